The HTTP epoll test packs argument checks, offline completion, unbinding and the waking of blocked waiters into a single body, so an early fatal failure hides everything after it. Its waiter threads are fragile too. If the abort or destroy call fails, the whole test program terminates, and if a wait is not woken, the run hangs. No case covers a sent request's event ending a wait that is already blocked. We want separately named epoll tests that keep the present checks, blocked-wait failures confined to their own test, and that missing case covered.

EpollWaitAbortDestroyAndOfflineCompletion is really several tests in one body. It checks what sceHttpWaitRequest refuses and how long it waits, then binds an epoll to the template and collects failure events. After that it looks at a request that is never sent, and finally it blocks threads in a wait and wakes them. Every stage reuses variables from the earlier ones, such as eh, conn, events and data.

The first cost is diagnosis. Several steps use ASSERT_EQ, which leaves the test body on failure. If binding the epoll to the template fails, the abort and destroy checks are not reached, although neither of them needs that binding. The single test name in the output also says little about which behaviour is broken.

The second cost is more serious and sits in the waiter code. A std::thread named waiter is started, and ASSERT_EQ(sceHttpAbortWaitRequest(eh), 0) stands between its construction and waiter.join(). If that assertion fails, the body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The waiter2 block has the same shape around sceHttpDestroyEpoll. One wrong return code therefore takes down every remaining test in the program.

Turning those assertions into EXPECT_EQ is not enough. The waiters pass a timeout of -1, so if the abort reports 0 but wakes nobody, join blocks with no limit and the run hangs. A std::async future has the same problem, because its destructor waits for the task. A finite timeout for the waiter would avoid the hang, but it would also give up the check that an unlimited wait can be interrupted, and I want to keep that.

I therefore put the blocked wait into one fixture helper, WakeBlockedWait. It runs the wait in a std::packaged_task on a detached thread and observes it through a future. The destructor of a future obtained from a packaged_task does not block, so the helper can give up after a bounded time. The task captures only the handle, by value, and keeps its event array on its own stack. A thread that stays behind therefore holds no reference into a test body that has already ended.

A leftover thread must also be harmless to the library, since the fixture terminates its contexts after each test. The library holds epolls through shared_ptr precisely so that a waiter outlives the epoll's removal from the map, so this should be safe. It only matters when a test has already failed. In a passing run, the future is ready before the helper returns.

The helper also makes the old 50 ms sleep do some work. Today the sleep only gives the thread time to enter the wait, and nothing confirms that it is still waiting afterwards. That matters for the destroy case, whose expected result is 0: a wait that returns 0 immediately looks the same as one that destruction wakes. The helper spends the 50 ms in wait_for on the future and reports a failure if the result is ready before wake has been called.

Take an abort call that returns ORBIS_HTTP_ERROR_INVALID_ID and wakes nobody. Under the present lines, the assertion fails, the joinable waiter is destroyed and the program terminates. Under the new lines, the EXPECT_EQ inside the wake callback records the wrong code, the helper waits 5 s, records that the wait did not return and gives back nullopt. That differs from ORBIS_HTTP_ERROR_ABORTED, so the test fails, and the tests after it still run.

The missing case is the ordinary use of an epoll: a thread is already waiting when a request completes. The present test sends its three requests first and waits afterwards, so the events may already be queued by then. EpollEventWakesBlockedWaiter blocks the wait first and sends the request from the wake callback. The send should return 0 and the blocked wait should return 1. A further wait with timeout 0 should then return 0, because one request posts one event and the blocked waiter has taken it.

I expect that case to hold with the library as it stands. An epoll carries a condition variable so that a waiter can sleep until its queue changes, and a send with online play off posts a failure event. If the machine is so slow that the thread has not entered the wait after 50 ms, the event is simply queued and the wait still returns 1, so the new case adds no timing risk of its own. The destroy case remains sensitive to a very late thread, as it is today, because a wait that starts after destruction meets an unknown handle.

For the offline tests I add BoundEpoll, which creates an epoll and binds it to the template together with the address of user_arg. Connections and requests made afterwards inherit both. The function-local static user_arg becomes a fixture member, which is enough because only its address is passed and compared. The helper uses EXPECT_EQ since it returns a value and so cannot contain a fatal assertion. A failed creation or binding still fails the test that asked for it.

The existing checks keep their expected values. The wait checks and the 140 ms lower bound form EpollWaitChecksAndTimeout. The failure events stay together with the reading calls, because those calls need a completed request and the events are what prove completion. The request that is never sent gets its own test, with its own connection and data buffer. Abort and destroy each get one as well, and the check that an aborted epoll also refuses a later wait stays with the abort.

The destroy test creates a plain epoll instead of calling BoundEpoll, because the present code destroys one that is bound to nothing and I do not want to change what is being exercised. Its second sceHttpDestroyEpoll still expects ORBIS_HTTP_ERROR_INVALID_ID. The new code needs the functional, future and optional headers, so I include them directly. The old test name disappears, so any filter that selects it by its full name has to be updated.

What these tests should pin down is the result of a blocked wait for each of its three wake-ups: 1 for a posted event, ORBIS_HTTP_ERROR_ABORTED for an abort and 0 for a destroyed epoll. Each case also requires that the wait is still blocked after the first 50 ms and that it ends within 5 s of the wake. The 5 s bound is generous on purpose, since it is spent in full only when something is broken, while a healthy wake returns as soon as the result is ready.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,6 +56,38 @@
     s32 Connection(const char* host = "h", u16 port = 8080) {
         return sceHttpCreateConnection(tmpl, host, "http", port, 1);
     }
+    // A new epoll bound to the fixture's template, so the connections and requests made afterwards
+    // inherit both the epoll and the address of user_arg.
+    void* BoundEpoll() {
+        void* eh = nullptr;
+        EXPECT_EQ(sceHttpCreateEpoll(ctx, &eh), 0);
+        EXPECT_EQ(sceHttpSetEpoll(tmpl, eh, &user_arg), 0);
+        return eh;
+    }
+    // Blocks a thread in a wait on eh with timeout -1, meaning no limit, then calls wake and gives
+    // the wait's result. The thread is detached, so a wait that nothing wakes fails its own test
+    // instead of hanging or ending the test program.
+    static std::optional<s32> WakeBlockedWait(void* eh, const std::function<void()>& wake) {
+        std::packaged_task<s32()> task([eh] {
+            OrbisHttpNBEvent ev[1];
+            return sceHttpWaitRequest(eh, ev, 1, -1);
+        });
+        std::future<s32> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        // 50 ms give the thread time to enter the wait, which must not be over by then.
+        if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            ADD_FAILURE() << "the wait returned " << result.get() << " before the wake";
+            return std::nullopt;
+        }
+        wake();
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not return within 5 s of the wake";
+            return std::nullopt;
+        }
+        return result.get();
+    }
+    // Only its address matters: the events of a bound epoll carry it.
+    int user_arg = 0;
     // Ids of the fixture's context and template; TearDown begins its terminating loop at ctx.
     int ctx = 0;
     int tmpl = 0;
@@ -221,7 +256,7 @@
     EXPECT_EQ(sceHttpRemoveRequestHeader(req, "Z"), ORBIS_HTTP_ERROR_NOT_FOUND);
 }
 
-TEST_F(Http, EpollWaitAbortDestroyAndOfflineCompletion) {
+TEST_F(Http, EpollWaitChecksAndTimeout) {
     void* eh = nullptr;
     ASSERT_EQ(sceHttpCreateEpoll(ctx, &eh), 0);
     OrbisHttpNBEvent events[4]{};
@@ -236,12 +271,12 @@
     EXPECT_EQ(sceHttpWaitRequest(eh, events, 4, 0), 0);
     EXPECT_EQ(sceHttpWaitRequest(eh, events, 4, 150'000), 0);
     EXPECT_GE(nettest::MsSince(start), 140.0);
-
+}
+
+TEST_F(Http, OfflineRequestsPostFailureEvents) {
     // Bound at template level before the connection: offline requests post failure events.
-    static int user_arg;
-    // Bound at the template, so the connection and the requests created from it below inherit both
-    // the epoll and user_arg.
-    ASSERT_EQ(sceHttpSetEpoll(tmpl, eh, &user_arg), 0);
+    void* eh = BoundEpoll();
+    OrbisHttpNBEvent events[1]{};
     // Passing the epoll's own id as the target is refused, because that id names no template,
     // connection or request.
     EXPECT_EQ(sceHttpSetEpoll(reinterpret_cast<std::intptr_t>(eh), eh, &user_arg),
@@ -292,9 +327,13 @@
     EXPECT_EQ(result, ORBIS_HTTP_ERROR_NO_CONTENT_LENGTH);
     // A null output is refused as a value error before the unknown id is looked at.
     EXPECT_EQ(sceHttpGetStatusCode(99999, nullptr), ORBIS_HTTP_ERROR_INVALID_VALUE);
-
-    // Never sent: every reading call says so; unbound after unset.
-    const s32 idle = sceHttpCreateRequest(conn, 0, "/", 0);
+}
+
+// Never sent: reading says so; unbound after unset; unsendable after an abort.
+TEST_F(Http, UnsentRequestUnsetAndAbort) {
+    BoundEpoll();
+    const s32 idle = sceHttpCreateRequest(Connection(), 0, "/", 0);
+    char data[4];
     // This request inherited the epoll but was never sent, so the reading calls report
     // BEFORE_SEND.
     EXPECT_EQ(sceHttpReadData(idle, data, 4), ORBIS_HTTP_ERROR_BEFORE_SEND);
@@ -313,34 +352,38 @@
     EXPECT_EQ(sceHttpSendRequest(idle, nullptr, 0), ORBIS_HTTP_ERROR_ABORTED);
     // A forced abort of an already aborted request still returns 0.
     EXPECT_EQ(sceHttpAbortRequestForce(idle), 0);
-
-    // Abort and destroy wake a blocked waiter.
-    std::atomic<s32> woke{1};
-    // The waiter blocks with timeout -1, meaning no limit; the 50 ms sleep gives it time to enter
-    // the wait before the abort.
-    std::thread waiter([&] {
-        OrbisHttpNBEvent ev[1];
-        woke = sceHttpWaitRequest(eh, ev, 1, -1);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(sceHttpAbortWaitRequest(eh), 0);
-    waiter.join();
-    EXPECT_EQ(woke.load(), ORBIS_HTTP_ERROR_ABORTED);
+}
+
+TEST_F(Http, EpollEventWakesBlockedWaiter) {
+    void* eh = BoundEpoll();
+    const s32 req = sceHttpCreateRequest(Connection(), 0, "/", 0);
+    ASSERT_GT(req, 0);
+    // Sent only once the thread waits, so the offline failure event has to end the wait.
+    const auto woke =
+        WakeBlockedWait(eh, [&] { EXPECT_EQ(sceHttpSendRequest(req, nullptr, 0), 0); });
+    EXPECT_EQ(woke, 1);
+    // The waiter took the request's one event, so none is left.
+    OrbisHttpNBEvent events[1];
+    EXPECT_EQ(sceHttpWaitRequest(eh, events, 1, 0), 0);
+}
+
+TEST_F(Http, EpollAbortWakesBlockedWaiter) {
+    void* eh = BoundEpoll();
+    const auto woke = WakeBlockedWait(eh, [&] { EXPECT_EQ(sceHttpAbortWaitRequest(eh), 0); });
+    EXPECT_EQ(woke, ORBIS_HTTP_ERROR_ABORTED);
+    OrbisHttpNBEvent events[1];
     // The epoll stays aborted: a later wait with a zero timeout also gets ABORTED.
     EXPECT_EQ(sceHttpWaitRequest(eh, events, 1, 0), ORBIS_HTTP_ERROR_ABORTED);
-    void* eh2 = nullptr;
-    ASSERT_EQ(sceHttpCreateEpoll(ctx, &eh2), 0);
-    std::thread waiter2([&] {
-        OrbisHttpNBEvent ev[1];
-        woke = sceHttpWaitRequest(eh2, ev, 1, -1);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_F(Http, EpollDestroyWakesBlockedWaiter) {
+    void* eh = nullptr;
+    ASSERT_EQ(sceHttpCreateEpoll(ctx, &eh), 0);
     // Destroying an epoll that a thread waits on wakes the thread with 0 events, and the handle is
     // unknown from then on.
-    ASSERT_EQ(sceHttpDestroyEpoll(ctx, eh2), 0);
-    waiter2.join();
-    EXPECT_EQ(woke.load(), 0);
-    EXPECT_EQ(sceHttpDestroyEpoll(ctx, eh2), ORBIS_HTTP_ERROR_INVALID_ID);
+    const auto woke = WakeBlockedWait(eh, [&] { EXPECT_EQ(sceHttpDestroyEpoll(ctx, eh), 0); });
+    EXPECT_EQ(woke, 0);
+    EXPECT_EQ(sceHttpDestroyEpoll(ctx, eh), ORBIS_HTTP_ERROR_INVALID_ID);
 }
 
 TEST_F(Http, CertificateCallsKeepVerification) {
